The table-driven checks of a scanned coefficient file compare message texts and whether the file loads, but they never look at the line that each message carries beside its text. The message about an illegal data value names no line in its text, so a wrong line there goes unnoticed. Every row should also pin the line of each of its messages, with 0 for messages about the whole file. Rows are wanted for bad values further down a multi-line DATA block, for value counts over several lines, and for unusable dialog widths.

ExpectMessages is where each row is judged, and today it makes two comparisons: the message texts against the expanded expectations, and whether contents came back. ReadResult in the test support also has a `lines` vector, documented as the line each message is about, with 0 for the whole file. Nothing in ExpectMessages reads that vector, so whatever the reader puts there is accepted by these rows.

For most messages the gap is small. A text that starts with "{Pn}" expands to the prefix of line n, and BoxText builds that prefix from the line in the FileMessage. A wrong line therefore changes the text, and the existing comparison fails. The line is covered indirectly, although nothing in the table says so.

The message about a data value is different. The comment on `boxNamesLine` in FileMessage says that this message is about a line that its box does not name. The line still matters, because the comment at the top of the same header says that memfile renders messages as "FILE:LINE: text" and as JSON. A user who follows that output to a wrong line looks at the wrong value, and no row here would notice.

Take the row with the lines "DEFAULT = 0", "DATA" and "RADIX = 16". Its expected text is "error in data. RADIX is an illegal value for radix 10". Under the present comparison a reader that reports line 2, the DATA statement, passes just as well as one that reports line 3, where the word RADIX stands. With the new comparison the row expects the line list {3}, so a reader that reports 2 fails.

A second example is the row with "RADIX 16" on its fourth line, which expects a "{P4}" message and then a "Too few initialization values" message. Today only the two texts are compared. The new expectation for the lines is {4, 0}: 4 comes from the prefix, and 0 applies because the second message is about the file as a whole. That row needs no change to gain this check.

This is why I derive the expected line from the prefix where there is one. The alternative is a full list of lines in every row, parallel to the messages. That would repeat the number already written in "{Pn}", and the two could disagree after a careless change to a row. ExpectedLine reads the number once, and the table keeps its present shape.

Messages without a prefix need a line from somewhere else, so CheckCase gets a third member, `unprefixedLine`, with 0 as its default. The default is the right reading for counts and for dialog widths, which concern no single line. Rows that leave the member out still compile, because it comes last and has a default member initializer. One number per row is enough for these tables, because no row expects more than one unprefixed message that is about a line.

I also considered looking for the text "error in data." inside ExpectMessages and treating only that message specially. That would hide the expectation in the helper, and the helper would still need the number from the row. Stating the number behind the message keeps the whole expectation in one place, and a failing row prints its lines through SCOPED_TRACE, so the number is easy to check by counting.

The parsing is small. `std::stol` stops at the first character that is not a digit, so the closing brace after the number does no harm, and a line of two digits would work as well. `starts_with` needs C++20, which the program's headers already require, because FileMessage declares a defaulted `operator==`. Both come with `<string>`, which the test already needs for its strings, so I expect no new include.

The existing rows with an illegal data value now need their numbers. Where the values stand on the DATA line, that is the position of the DATA statement: 2 when only DEFAULT comes before it, and 3 when a SIGNED or RADIX statement stands in between. The row with the bare DATA also gets 3, but there it is the line after the statement. These numbers alone hardly separate the value's line from the statement's line, so they are not enough.

The new DataChecks test therefore puts the bad value further away. With "DATA", "1 2 3" and "4 5 x" after a DEFAULT, the expected line is 4, while DATA stands on line 2. Another row has "x" on lines 4 and 6, so a reader that remembers the last match would give 6. One row places a comment and blank lines above the data, because these must count as lines too. Hexadecimal and unsigned data each get a row, and one file has no DEFAULT but fills its depth of 16.

The count rows cover the opposite case. Seventeen values spread over two lines exceed a depth of 16, and fifteen fall short of it without DEFAULT. In both cases I expect 0, because the number of values is a property of the file. This rests on the header comments, which single out the data value message as the one with a line that its box leaves unnamed. A file with exactly sixteen values over two lines loads, so the splitting itself is shown to be harmless.

The dialog rows do the same for widths that come from the dialog. With 5.5 and 8.5 as its address and data width, a file that gives only one of the two widths gets a message about the other, and that message must carry 0 even when the file has several lines. A third file gives both widths and has an illegal value on line 6. It shows that the line is reported as usual once the dialog's texts are out of play.

All of these expectations describe the reader as it stands, and no existing comparison is dropped or loosened. The one point that I infer is that the reader records a data value's own line and not that of its DATA statement. CoeFileContents documents `valueLines` as the line of the data value, so the same line is probably used in the message. Running the whole table will show whether that holds, along with the zeros for counts and dialog widths.

@@ -1,5 +1,6 @@
 // The checks of a scanned file, each row a small file read through the
-// reader: its messages in order, and whether it loads.
+// reader: its messages in order, the line each is about, and whether it
+// loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,17 @@
 struct CheckCase {
   std::vector<std::string> lines;
   std::vector<std::string> messages;  // "{Pn}" stands for the prefix of line n; none: the file loads
+  // The line that a message without "{Pn}" is about, which its text does not name; 0: the whole file.
+  long unprefixedLine = 0;
 };
+
+// The line an expected message is about: n where it starts with "{Pn}", else the one its row gives.
+long ExpectedLine(const std::string& message, const CheckCase& row) {
+  const std::string prefix = "{P";
+  if (!message.starts_with(prefix)) return row.unprefixedLine;
+  // stol stops at the "}" after the number.
+  return std::stol(message.substr(prefix.size()));
+}
 
 // Each row is written to its own temporary file with CR LF line ends and read with the given
 // context, which by default is the dialog's.
@@ -29,6 +40,11 @@
     // Expand turns each "{Pn}" into the line prefix with the path this read used, which is known
     // only after the read.
     EXPECT_EQ(result.messages, Expand(c.messages, result.path));
+    // Each message carries its line beside the text. The texts alone do not cover it: the one
+    // about a data value is about a line that it does not name.
+    std::vector<long> lines;
+    for (const auto& message : c.messages) lines.push_back(ExpectedLine(message, c));
+    EXPECT_EQ(result.lines, lines);
     // A file loads exactly when it gives no message, so a row that expects none also checks that
     // contents came back.
     EXPECT_EQ(result.contents.has_value(), c.messages.empty());
@@ -211,6 +227,12 @@
       {{"ADDRESSWIDTH = 8", "DEPTH = 256", values(257)},
        {"257 initialization values specified, maximum allowed is 256"}},
       {{"ADDRESSWIDTH = 4", values(300)}, {"300 initialization values specified, maximum allowed is 256"}},
+      // Values on several lines are counted together, and the message is about the whole file.
+      {{"ADDRESSWIDTH = 4", "DEFAULT = 0", "DATA", "0 1 2 3 4 5 6 7 8", "9 10 11 12 13 14 15"}, {}},
+      {{"ADDRESSWIDTH = 4", "DEFAULT = 0", "DATA", "0 1 2 3 4 5 6 7 8", "9 10 11 12 13 14 15 16"},
+       {"17 initialization values specified, maximum allowed is 16"}},
+      {{"ADDRESSWIDTH = 4", "DATA", "0 1 2 3 4 5 6 7", "8 9 10 11 12 13 14"},
+       {"Too few initialization values specified (or default value omitted) - 16 required"}},
       // The count check also follows a scanning error; no DEFAULT was taken.
       {{"ADDRESSWIDTH = 4", "DEPTH = 16", "DEFAULT = 0", "RADIX 16", "SIGNED = TRUE"},
        {"{P4}\"RADIX 16\"", "Too few initialization values specified (or default value omitted) - 32 required"}},
@@ -229,18 +251,66 @@
   // itself fails radix 10. When radix 2 has already been refused, no value is checked at all.
   ExpectMessages({
       {{"DEFAULT = 0", "DATA = -5, 12, 0"}, {}},
-      {{"DEFAULT = 0", "DATA = 1, 5-3, x"}, {"error in data.  5-3 is an illegal value for radix 10"}},
-      {{"DEFAULT = 0", "DATA = -"}, {"error in data.  - is an illegal value for radix 10"}},
-      {{"DEFAULT = 0", "SIGNED = FALSE", "DATA = 5 -5"}, {"error in data.  -5 is an illegal value for radix 10"}},
-      {{"DEFAULT = 0", "RADIX = 16", "DATA = ff 0x1F"}, {"error in data.  0X1F is an illegal value for radix 16"}},
-      {{"DEFAULT = 0", "RADIX = 16", "DATA = -1"}, {"error in data.  -1 is an illegal value for radix 16"}},
-      {{"DEFAULT = 0", "DATA = A1"}, {"error in data.  A1 is an illegal value for radix 10"}},
-      {{"DEFAULT = 0", "DATA", "RADIX = 16"}, {"error in data.  RADIX is an illegal value for radix 10"}},
+      // The number after the message is the line of the bad value.
+      {{"DEFAULT = 0", "DATA = 1, 5-3, x"}, {"error in data.  5-3 is an illegal value for radix 10"}, 2},
+      {{"DEFAULT = 0", "DATA = -"}, {"error in data.  - is an illegal value for radix 10"}, 2},
+      {{"DEFAULT = 0", "SIGNED = FALSE", "DATA = 5 -5"}, {"error in data.  -5 is an illegal value for radix 10"}, 3},
+      {{"DEFAULT = 0", "RADIX = 16", "DATA = ff 0x1F"}, {"error in data.  0X1F is an illegal value for radix 16"}, 3},
+      {{"DEFAULT = 0", "RADIX = 16", "DATA = -1"}, {"error in data.  -1 is an illegal value for radix 16"}, 3},
+      {{"DEFAULT = 0", "DATA = A1"}, {"error in data.  A1 is an illegal value for radix 10"}, 2},
+      {{"DEFAULT = 0", "DATA", "RADIX = 16"}, {"error in data.  RADIX is an illegal value for radix 10"}, 3},
       // Values too wide for the data width are accepted here.
       {{"DEFAULT = 0", "DATA = 99999999999"}, {}},
       // No data check after an earlier message.
       {{"DEFAULT = 0", "RADIX = 2", "DATA = x"}, {"{P2}illegal radix \"2\" (radix must be 10 or 16)"}},
   });
+}
+
+// The message about a data value is about the line the value stands on, not that of the DATA
+// statement above it. Its text does not say so; the number at the end of a row does.
+TEST(DataChecks, TheLineOfTheFirstBadValue) {
+  ExpectMessages({
+      {{"DEFAULT = 0", "DATA", "1 2 3", "4 5 6"}, {}},
+      {{"DEFAULT = 0", "DATA", "x"}, {"error in data.  X is an illegal value for radix 10"}, 3},
+      {{"DEFAULT = 0", "DATA", "1 2 3", "4 5 x"}, {"error in data.  X is an illegal value for radix 10"}, 4},
+      // Of several bad values the first gives the line, also when a later one reads the same.
+      {{"DEFAULT = 0", "DATA", "1 2 3", "4 5- 6", "x"}, {"error in data.  5- is an illegal value for radix 10"}, 4},
+      {{"DEFAULT = 0", "DATA", "1", "x", "2", "x"}, {"error in data.  X is an illegal value for radix 10"}, 4},
+      // Comments and blank lines above the data count as lines.
+      {{"; header", "", "DEFAULT = 0", "", "DATA", "1", "x"},
+       {"error in data.  X is an illegal value for radix 10"},
+       7},
+      // The same holds for hexadecimal and for unsigned data.
+      {{"RADIX = 16", "DEFAULT = 0", "DATA", "FF 1F", "1G"},
+       {"error in data.  1G is an illegal value for radix 16"},
+       5},
+      {{"SIGNED = FALSE", "DEFAULT = 0", "DATA", "7 8", "-7"},
+       {"error in data.  -7 is an illegal value for radix 10"},
+       5},
+      // Without DEFAULT, 16 values fill the depth, so the data is what fails.
+      {{"ADDRESSWIDTH = 4", "DATA", "0 1 2 3 4 5 6 7", "8 9 A B C D E F"},
+       {"error in data.  A is an illegal value for radix 10"},
+       4},
+  });
+}
+
+// A message about a width of the dialog is about no line of the file, however many lines the file
+// has. Once the file gives both widths, a bad data value is reported with its line as usual.
+TEST(DialogWidths, TheirMessagesAreAboutNoLine) {
+  memread::ReadContext fraction = DialogContext("");
+  fraction.addressWidth = "5.5";
+  fraction.dataWidth = "8.5";
+  ExpectMessages(
+      {
+          {{"; header", "", "DATAWIDTH = 8", "DEFAULT = 1"},
+           {"no address width in file and illegal address width \"5.5\" in dialog (legal range is 4 through 8 bits)"}},
+          {{"; header", "ADDRESSWIDTH = 5", "", "RADIX = 16", "DEFAULT = 1"},
+           {"no data width in file and illegal data width \"8.5\" in dialog (legal range is 2 through 31 bits)"}},
+          {{"ADDRESSWIDTH = 5", "DATAWIDTH = 8", "DEFAULT = 1", "DATA", "2", "x"},
+           {"error in data.  X is an illegal value for radix 10"},
+           6},
+      },
+      fraction);
 }
 
 // The dialog's widths stand in only when the file lacks that statement. An unusable one is then
